The share of its length for which a note sounds is fixed in the tune compiler: half on the drum channel, nine tenths on the others. A tune cannot ask for legato or staccato. Let a note list set this from a given point in a part with a token such as `g60`, a percentage from 1 to 100. Lists without the token must compile to the same notes as today.

The note loop works out the note-off tick from the length and the channel alone: `len / 2` when `p.channel == 9`, `len * 9 / 10` otherwise. The source form has `v90` to change velocity partway through a part, but nothing comparable for articulation. A composer who wants a bass line to run together, or a stabbed chord, can only shorten the length and add a rest. That gives staccato at the cost of clutter, and it can never give a note its full length.

I follow the model of the `v` token, because it already has the right behaviour: a value local to the part, applied to the notes after it and reset for the next part. An extra field on the `track` line would fix one articulation for a whole part, and a suffix on each note would clutter long passages. The state becomes a percentage called `gate`, which starts at 50 on the drum channel and at 90 elsewhere. One formula, `len * gate / 100`, then replaces the channel test at each note.

The defaults must reproduce the present ticks exactly. 90/100 and 9/10 are the same fraction, as are 50/100 and 1/2, so integer division rounds them alike: a dotted sixteenth of 180 ticks gives 162 either way on a melodic channel. For `C4:4` the note-off comes 432 ticks after the note-on today, and it still does without a token. After `g100` it comes after 480 ticks, and after `g50` after 240. Today `g100` has no colon, so it stops with "a note needs ':length'". No list that compiles now can therefore change its meaning. The clock still advances by `len`, so the token affects neither the rhythm nor the tune's running time.

The limits need some care. A gate of 0 would put the note-off on the same tick as its own note-on, so the lowest value is 1. The shortest length should be a plain sixteenth of 120 ticks, and 1 percent of that still leaves one tick. At 100, the note-off of a repeated pitch shares its tick with the next note-on, so the off has to be written first. The event sort probably orders them that way already, but I have to check this before relying on it. Values above 100 would let a note run into its own repetition and cut it short, so they are refused. I also require only digits after the `g`. With the looser test that `v` uses, a slip such as `g60:4` would silently count as a gate; this way it still goes down the note path.

A test should compile a short list without the token and compare its bytes with today's output. It should also check the note-off ticks for `g100` and `g50` on a melodic channel and on the drum channel, the return to the default in the next part, and the refusal of `g0` and `g101`. The description of the source form at the top has to mention the token and both starting values, since that is where someone writing a tune looks.

@@ -8,6 +8,9 @@
 //     C4:4  pitch and octave (C D E F G A B, '#' or 'b'), ':' length
 //           (1 whole, 2, 4, 8, 16; a trailing '.' dots it)
 //     C4+E4+G4:2  a chord;  r:4  a rest;  v90  velocity from here on
+//     g60  gate from here on: the percentage of its length for which a note
+//           sounds (1-100; 100 is legato); a part starts at 90, or at 50 on
+//           the drum channel
 //     k s h o c t  drum names (kick, snare, closed hat, open hat, crash, tom)
 //     [ ... ]x3  the group three times
 #include <algorithm>
@@ -202,10 +205,19 @@
     // Each part starts at velocity 90; a v token carries over to the notes after it, not to the
     // next part.
     int vel = 90;
+    // The percentage of its length for which a note sounds. A g token carries over in the same way
+    // as a v token.
+    int gate = p.channel == 9 ? 50 : 90;
     for (const std::string& t : toks) {
       if (t[0] == 'v' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
         vel = std::atoi(t.c_str() + 1);
         if (vel < 1 || vel > 127) throw SourceError(path, srcs[k].line, "velocity 1 to 127");
+        continue;
+      }
+      // Only digits may follow the g, so a slip such as "g60:4" is still read as a note and refused.
+      if (t[0] == 'g' && t.size() > 1 && t.find_first_not_of("0123456789", 1) == std::string::npos) {
+        gate = std::atoi(t.c_str() + 1);
+        if (gate < 1 || gate > 100) throw SourceError(path, srcs[k].line, "gate 1 to 100");
         continue;
       }
       size_t colon = t.find(':');
@@ -215,12 +227,13 @@
       if (head != "r") {
         for (const std::string& n : Split(head, '+')) {
           uint8_t pitch = static_cast<uint8_t>(Pitch(n, path, srcs[k].line));
-          // Notes end before their full length so that repeated ones stay distinct: a quarter
-          // sounds for 432 of 480 ticks, on the drum channel for 240. The clock still advances by
-          // the full length.
-          uint32_t gate = p.channel == 9 ? len / 2 : len * 9 / 10;
+          // Unless a g token says otherwise, notes end before their full length so that repeated
+          // ones stay distinct: a quarter sounds for 432 of 480 ticks, on the drum channel for 240.
+          // At gate 100 the note-off shares its tick with the next note-on and must be sorted
+          // before it. The clock always advances by the full length.
+          uint32_t sounding = len * static_cast<uint32_t>(gate) / 100;
           p.events.push_back({now, static_cast<uint8_t>(0x90 | p.channel), pitch, static_cast<uint8_t>(vel)});
-          p.events.push_back({now + gate, static_cast<uint8_t>(0x80 | p.channel), pitch, 0});
+          p.events.push_back({now + sounding, static_cast<uint8_t>(0x80 | p.channel), pitch, 0});
         }
       }
       now += len;
